The store answers questions about its file path inconsistently. On Unix, when the data folder cannot be searched, or when the path is a link whose target is out of reach, removing the file reports that it is gone. The missing check and the obstacle text, asked about the same path, say otherwise, so a caller may believe that data was deleted while it is still in place.

Removal should report success only when the file is really gone. The path questions should share a single reading of the file system instead of separate platform-specific ones. Messages and other answers stay as they are.

The concrete fault is in `removeBlocking`. It starts with `if (!QFileInfo::exists(path)) return true;`, and `QFileInfo::exists` gives false for more than an absent file. It also gives false when the folder cannot be searched, and when the path is a link whose target cannot be reached. In both cases the function reports success without trying anything. The draft store returns this answer directly to its own caller, so the wrong answer travels on from there.

The same file already knows better elsewhere. `fileIsThere` carries a comment saying that only a path that names nothing is missing, and that a closed folder or a link to an unmounted disk may hold the data. `isMissing` is built on it and answers false for those two cases. So for one and the same path, `isMissing` says that the file is not missing while `removeBlocking` says that it is gone.

The cause is that every question does its own looking. `fileIsThere` calls `stat` and then `lstat`, `identityOnDisk` calls `stat`, `closedFolder` calls `lstat`, `obstacle` calls `lstat`, `stat` and `access`, and `removeBlocking` uses `QFileInfo`. Each one interprets `errno` by its own rule or discards it, and three of the member functions carry an `#if defined(Q_OS_UNIX)` of their own. Fixing only the first line of `removeBlocking` would add one more private interpretation to that set.

I therefore want one function, `lookAt`, which returns a small value, `PathLook`: a kind, the identity of what is there, and the system's reason when something could not be looked at. There is one implementation per platform branch, next to the other system calls. The questions then become plain readings of that value, and the member functions no longer need platform conditions.

The kinds follow from the distinctions that the present code already makes. `obstacle` separates a file in the place of the folder (`ENOTDIR`), a closed folder, a link to nowhere, a folder, something that is not a regular file, and an ordinary file. Adding "nothing" makes seven. `nothing` and `fileForFolder` are the two that count as missing, which matches the `ENOENT` and `ENOTDIR` test in `fileIsThere`.

On Unix I call `lstat` first and `stat` only when the path is a link, which is the order that `obstacle` uses now. When `lstat` itself fails, the trouble lies in the folders leading to the path. When only the following `stat` fails, the link exists and its target is the trouble. For a path that is not a link, the two calls report the same thing, so `identityOnDisk` gets the same device, inode, size and time from `lstat` as it gets from `stat` today, and an ordinary file costs one call.

Take `/dados/treino.json` where `/dados` has no search permission for the user. Today `removeBlocking` gets false from `QFileInfo::exists` and returns true. With the new lines `lstat` fails with `EACCES`, the kind is `closedFolder`, `isMissing()` on the look is false and the identity is empty, so the result is false. `obstacle` still says "a pasta /dados não pode ser aberta (…)" with the system's reason in the parentheses, because the sentence is built from the same parts.

Now take `/dados/treino.json` as a link to a file on a disk that is not mounted. Today removal again returns true, although the link is still there. With the new lines `lstat` succeeds, `stat` fails with `ENOENT`, and the kind is `strayLink`, so removal returns false. `fileIsThere` keeps throwing `LocalStoreUnreadableError` with the reason from `stat`, and `obstacle` keeps its sentence about a link to a place that does not exist.

I considered letting removal unlink such a stray link. I decide against it, because the data may sit behind the link, and deleting the link would hide it while reporting that it is gone. Returning false is the honest answer and changes nothing on disk. A link whose target can be reached goes through `QFile::remove` as it does today.

The end of `removeBlocking` has the same weakness in its second test. If `QFile::remove` fails, `QFileInfo::exists` decides whether the file went away by other means, and a folder that was closed in the meantime would count as success. Asking `isMissing()` there closes that gap. The gate is still asked before anything is deleted, and a file that is absent from the start still returns true without asking it.

`putInPlace` benefits as well. For `keepingOthers` it takes the identity with `identityOnDisk()` and then calls `obstacle()`, which looks at the path again, so the two answers can describe different moments. I take one look per round of the loop and use it for the comparison with `knownFile()`, for the obstacle and for the choice of the move. The retry after `LocalStoreFileAppearedError` takes a fresh look, which is needed because the path has changed by then.

Read permission is the one thing I leave out of the look. Only the obstacle question needs it, and `identityOnDisk` should not pay for an `access` call that it ignores. So `mayRead` is separate and is called only for an ordinary file, which is also the only case that reaches `access` in the present `obstacle`.

On other platforms `QFileInfo` supplies the look, and it yields only nothing, folder or file. That gives the answers of the present `#else` branches: `closedFolder` has nothing to say, and `obstacle` knows a folder and an unreadable file. The removal fix therefore takes effect on Unix, and I do not claim more. In `copyFormerFile`, asking the look for an identity is the same test as `QFileInfo::exists`, since both follow a link and need its target.

A test should pin down removal with a stray link at the path: `removeBlocking()` returns false, the link is still there, and `isMissing()` is false too. A second test closes the folder's permissions and expects the same answers, but it has to be skipped for root, who can search any folder. Beside them, an absent file should still give true, and an ordinary file should be deleted and give true. The obstacle sentences deserve one check per kind, since their wording is shown to the coach and must not move.

@@ -54,6 +54,34 @@
         ("um arquivo apareceu em " + path + " durante a gravação; ele fica como está")
             .toStdString());
 }
+
+// What one look at a path found. Every question about the store's path (is a file there, which
+// one, what stands in its way) is answered from such a look, so the answers cannot disagree
+// about what an error of the system means.
+struct PathLook {
+    enum class Kind {
+        // Nothing is at the path.
+        nothing,
+        // Nothing can be at the path: a file stands where a folder of the path should.
+        fileForFolder,
+        // The folder cannot be searched (no permission, an I/O error): the path may hold data.
+        closedFolder,
+        // A link whose target cannot be reached (gone, or on a disk that is not mounted).
+        strayLink,
+        folder,
+        // Neither a file nor a folder: a pipe, a socket, a device.
+        special,
+        file,
+    };
+    Kind kind = Kind::nothing;
+    // The identity of what is at the path, its link followed; none when nothing was reached.
+    std::optional<FileIdentity> identity;
+    // Why a closed folder or a stray link could not be looked into; empty for the other kinds.
+    QString reason;
+
+    // Whether there is certainly no file: not so where the look itself failed.
+    bool isMissing() const { return kind == Kind::nothing || kind == Kind::fileForFolder; }
+};
 
 #if defined(Q_OS_UNIX)
 
@@ -142,17 +170,33 @@
     LocalStore::renameReplacing(from, to);
 }
 
-// Whether there is a file to read at the path. Only a path that names nothing is missing: one
-// whose folder cannot be searched (no permission, an I/O error) may hold the data, and so may
-// a link whose target cannot be reached (a folder on a disk that is not mounted).
-bool fileIsThere(const QString &path) {
+// Looks at the path itself first and follows it only when it is a link, because the errors of
+// the two calls mean different things: where the path itself cannot be looked at, its folder
+// is the trouble; where only the target of a link cannot, the link is there all the same.
+PathLook lookAt(const QString &path) {
+    using Kind = PathLook::Kind;
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
-    if (::stat(native.constData(), &info) == 0) return true;
-    const int error = errno;
-    if ((error == ENOENT || error == ENOTDIR) && ::lstat(native.constData(), &info) != 0)
-        return false;
-    unreadable(path, QString::fromStdString(systemReason(error)));
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        if (error == ENOTDIR) return {Kind::fileForFolder, std::nullopt, QString()};
+        return {Kind::closedFolder, std::nullopt, QString::fromStdString(systemReason(error))};
+    }
+    if (S_ISLNK(info.st_mode) && ::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        return {Kind::strayLink, std::nullopt, QString::fromStdString(systemReason(error))};
+    }
+    const Kind kind = S_ISDIR(info.st_mode)   ? Kind::folder
+                      : S_ISREG(info.st_mode) ? Kind::file
+                                              : Kind::special;
+    return {kind, identityOf(info), QString()};
+}
+
+// Whether this process may read the file at the path; not part of the look, since only the
+// question of what stands in the way needs it.
+bool mayRead(const QString &path) {
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
 }
 
 // A rename lives in the folder's own entry list: until that reaches the disk, a power loss
@@ -199,9 +243,59 @@
 
 void syncFolder(const QString &) {}
 
-bool fileIsThere(const QString &path) { return QFileInfo::exists(path); }
+// QFileInfo does not tell a closed folder or a stray link from nothing: both look like nothing.
+PathLook lookAt(const QString &path) {
+    using Kind = PathLook::Kind;
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.isDir() ? Kind::folder : Kind::file, identityOf(info), QString()};
+}
+
+bool mayRead(const QString &path) { return QFileInfo(path).isReadable(); }
 
 #endif
+
+// Whether there is a file to read at the path. Only a path that names nothing is missing: one
+// whose folder cannot be searched (no permission, an I/O error) may hold the data, and so may
+// a link whose target cannot be reached (a folder on a disk that is not mounted).
+bool fileIsThere(const QString &path) {
+    const PathLook look = lookAt(path);
+    if (look.identity) return true;
+    if (look.isMissing()) return false;
+    unreadable(path, look.reason);
+}
+
+// The closed folder of a look, in the words the coach is told; none when the look found out
+// what is at the path.
+std::optional<QString> closedFolderIn(const PathLook &look, const QString &folder) {
+    if (look.kind != PathLook::Kind::closedFolder) return std::nullopt;
+    return QStringLiteral("a pasta ") + folder + QStringLiteral(" não pode ser aberta (") +
+           look.reason + u')';
+}
+
+// What a look at `path`, a file of `folder`, found that no read can take and no write may
+// replace, in the words the coach is told; none for nothing and for a file that can be read.
+std::optional<QString> obstacleIn(const PathLook &look, const QString &path,
+                                  const QString &folder) {
+    switch (look.kind) {
+    case PathLook::Kind::nothing:
+        return std::nullopt;
+    case PathLook::Kind::fileForFolder:
+        return QStringLiteral("um arquivo ocupa o lugar da pasta ") + folder;
+    case PathLook::Kind::closedFolder:
+        return closedFolderIn(look, folder);
+    case PathLook::Kind::strayLink:
+        return QStringLiteral("um atalho para um lugar que não existe ocupa o lugar de ") + path;
+    case PathLook::Kind::folder:
+        return QStringLiteral("uma pasta ocupa o lugar de ") + path;
+    case PathLook::Kind::special:
+        return QStringLiteral("algo que não é um arquivo ocupa o lugar de ") + path;
+    case PathLook::Kind::file:
+        if (mayRead(path)) return std::nullopt;
+        return QStringLiteral("um arquivo que não pode ser lido ocupa o lugar de ") + path;
+    }
+    return std::nullopt;
+}
 
 // The file's bytes and the identity of the file they were read from; throws
 // LocalStoreUnreadableError when the file cannot be opened or read to its end.
@@ -400,7 +494,7 @@
     if (m_run->isHeld() || !path.contains(kProductName)) return std::nullopt;
     QString former = path;
     former.replace(kProductName, kFormerProductName);
-    if (former == path || !QFileInfo::exists(former)) return std::nullopt;
+    if (former == path || !lookAt(former).identity) return std::nullopt;
     QByteArray bytes;
     try {
         bytes = readWholeFile(former);
@@ -488,17 +582,20 @@
     for (int look = 0;; ++look) {
         Placement move = placement;
         if (placement == Placement::keepingOthers) {
-            const std::optional<FileIdentity> there = identityOnDisk();
+            // One look decides the whole round: the file compared with the known one is the
+            // file whose obstacle is named and whose place the move takes.
+            const PathLook look = lookAt(path);
+            const bool known = look.identity && look.identity == m_run->knownFile();
             // What no copy can take (a folder, a link to nowhere, a special file) is named for
             // what it is: neither a file of another writer's nor an empty place.
-            if (!there || there != m_run->knownFile())
-                if (const std::optional<QString> standing = obstacle())
+            if (!known)
+                if (const std::optional<QString> standing = obstacleIn(look, path, m_folder))
                     throw LocalStoreError((*standing + QStringLiteral("; o que está lá fica como "
                                                                       "está e nada foi gravado"))
                                               .toStdString(),
                                           failureCause());
-            move = there ? Placement::replacing : Placement::whereNothingIs;
-            if (there && there != m_run->knownFile()) keepReplacedFile();
+            move = look.identity ? Placement::replacing : Placement::whereNothingIs;
+            if (look.identity && !known) keepReplacedFile();
         }
         // Writing a large file takes a while, and the folder may have been taken meanwhile:
         // the gate is asked again at the last moment before the file is replaced.
@@ -602,23 +699,11 @@
 }
 
 bool LocalStore::isMissing() const {
-    try {
-        return !fileIsThere(filePath());
-    } catch (const LocalStoreUnreadableError &) {
-        return false;
-    }
+    return lookAt(filePath()).isMissing();
 }
 
 std::optional<FileIdentity> LocalStore::identityOnDisk() const {
-#if defined(Q_OS_UNIX)
-    struct stat info;
-    if (::stat(QFile::encodeName(filePath()).constData(), &info) != 0) return std::nullopt;
-    return identityOf(info);
-#else
-    const QFileInfo info(filePath());
-    if (!info.exists()) return std::nullopt;
-    return identityOf(info);
-#endif
+    return lookAt(filePath()).identity;
 }
 
 std::optional<FileIdentity> LocalStore::identityHolding(const QByteArray &utf8) const {
@@ -629,63 +714,24 @@
     return atPath;
 }
 
-#if defined(Q_OS_UNIX)
-namespace {
-
-// Why lstat could not look at a path of `folder`; none where nothing is at the path.
-std::optional<QString> closedFolderOf(const QString &folder, int error) {
-    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-    return QStringLiteral("a pasta ") + folder + QStringLiteral(" não pode ser aberta (") +
-           QString::fromStdString(systemReason(error)) + u')';
-}
-
-} // namespace
-#endif
-
 std::optional<QString> LocalStore::closedFolder() const {
-#if defined(Q_OS_UNIX)
-    struct stat info;
-    if (::lstat(QFile::encodeName(filePath()).constData(), &info) == 0) return std::nullopt;
-    return closedFolderOf(m_folder, errno);
-#else
-    return std::nullopt;
-#endif
+    return closedFolderIn(lookAt(filePath()), m_folder);
 }
 
 std::optional<QString> LocalStore::obstacle() const {
     const QString path = filePath();
-#if defined(Q_OS_UNIX)
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info;
-    if (::lstat(native.constData(), &info) != 0) {
-        const int error = errno;
-        if (error == ENOTDIR)
-            return QStringLiteral("um arquivo ocupa o lugar da pasta ") + m_folder;
-        return closedFolderOf(m_folder, error);
-    }
-    if (S_ISLNK(info.st_mode) && ::stat(native.constData(), &info) != 0)
-        return QStringLiteral("um atalho para um lugar que não existe ocupa o lugar de ") + path;
-    if (S_ISDIR(info.st_mode)) return QStringLiteral("uma pasta ocupa o lugar de ") + path;
-    if (!S_ISREG(info.st_mode))
-        return QStringLiteral("algo que não é um arquivo ocupa o lugar de ") + path;
-    if (::access(native.constData(), R_OK) != 0)
-        return QStringLiteral("um arquivo que não pode ser lido ocupa o lugar de ") + path;
-    return std::nullopt;
-#else
-    const QFileInfo info(path);
-    if (!info.exists()) return std::nullopt;
-    if (info.isDir()) return QStringLiteral("uma pasta ocupa o lugar de ") + path;
-    if (!info.isReadable())
-        return QStringLiteral("um arquivo que não pode ser lido ocupa o lugar de ") + path;
-    return std::nullopt;
-#endif
+    return obstacleIn(lookAt(path), path, m_folder);
 }
 
 bool LocalStore::removeBlocking() const {
     const QString path = filePath();
-    if (!QFileInfo::exists(path)) return true;
+    const PathLook look = lookAt(path);
+    if (look.isMissing()) return true;
+    // Behind a closed folder or a stray link the file may be in place all the same: it is not
+    // reported as gone, and the link, which may lead to the data again, stays.
+    if (!look.identity) return false;
     if (!mayWrite()) return false;
-    if (!QFile::remove(path) && QFileInfo::exists(path)) return false;
+    if (!QFile::remove(path) && !isMissing()) return false;
     m_run->saw(std::nullopt);
     return true;
 }
